The engine tests mostly compare the joined output of a whole conversion with the rule. An engine that held an output back until the next piece arrived, or wrote past its room, could therefore pass. The header promises more: what each call makes and takes, a room size that suffices for a piece, calls with a null input or output, states that can be copied, and a specific code for each refusal. Please have these step-rule tests check those promises call by call. Callers size buffers and branch on them, so a break should fail at the call responsible.

The helper `process` starts a resampler and returns whatever `run_through` gives back, so the tests built on it compare one joined byte string with the expected bytes. As far as I know it, `run_through` calls until a call makes less than its room, checks that the piece was used, and appends the output. That proves the bytes and their order, but not which call produced them.

The header says more about a single call. Every output that the input so far determines is made as soon as there is room, and a call falls short of its room only when all its input is used and nothing is pending. A caller who plays audio piece by piece depends on this, because a late output is an audible delay even when the final file is right.

Take the step 32768, the input frames a and b, pieces of one frame and a room of 4096. The correct engine makes two outputs, a a, in the first call and b b in the second. Suppose a faulty engine makes one a in the first call and a b b in the second. The joined output is a a b b either way, so the present helper accepts both. Under the new check, the first call is due `determined(1, 32768)`, which is 2, and a call that makes 1 fails at once.

I therefore want the loop in this file, in a small class called `Stream`. It keeps the state, the frames used, the frames made and the output. For each call it computes the expected count as the smaller of the room and the outputs still due. It also fails a call that takes more than it was offered, or that leaves room unfilled without taking everything offered.

I considered putting the checks into the shared `run_through`, but that function takes no step, so it cannot know how many outputs are due. Its signature would have to change for whatever other tests use it. A local class leaves it alone, and `process` keeps its parameters and defaults, so the tests that call it gain the stricter check without being touched.

The expected number of frames used needs care. When a call fills its room, the header does not say exactly how far ahead it may take input into the held frame. I therefore check only what is promised: never more than offered, and everything offered when the room is not filled. An exact figure there would tie the test to an implementation choice.

The window gets 64 guard bytes after the room, all 0xA5, and `finish` compares them once at the end of the conversion. Since the window lives as long as the stream, one comparison covers all its calls. Some splits use a room of one frame and make very many calls, so I keep the per-call work to a few integer comparisons and raise a gtest failure only when one of them is wrong. Bytes inside the room but past the frames made are not checked, because the header makes no promise about them.

The first wrong call ends the conversion: `give` returns false and `process` stops feeding. This keeps the message close to the cause and prevents a broken count from making the loop run on. The byte comparison then fails as well if output was still due, which is useful because its sizes show how much was made before that call.

Copied states need a test that stops mid-conversion. `give` takes an optional limit on calls, so the test can fill one to five rooms of at most 300 frames and then copy the whole stream. At most 1500 outputs exist at that point and every tested conversion has at least 2000, so output is still due. The original continues with its own input, and the copy continues with different random frames from the first unused one. Each must match `closed_form` of its own input, so a state that shared anything with its copy would show up.

The size bound is only tight when the held frame still has output pending. I take one output from the first frame and then offer the rest of the input with a room of `pointup_output_frames(piece + 1, step)`. For step 32768 and a piece of 50, that room is 102 and 101 outputs remain, so the call must make one less than its room and use all 50 frames. For steps below 64 the piece is two frames, because each frame is then held more than a thousand times.

Calls with nothing to read or nowhere to write are legal with null pointers. The new test alternates a call with no room and a call with no input, and after each pair expects exactly the outputs determined by the frames used so far. A last call passes a null count and finishes the three frames. I do not assert how many frames a call without room takes, only that it takes no more than it is offered.

For refusals, the present checks are `EXPECT_NE(..., 0)`, so returning `POINTUP_ERROR_FRAME` for a step of 65537 would pass. I want the documented code for each case, plus two cases where step and frame are both wrong, since the step is checked first. `pointup_step` likewise has to return `POINTUP_ERROR_RATES`. Kernels by name get their own test: unknown names, names whose kernel this CPU cannot run, and the order of the checks. That test derives its expectation from `runs_here`, so it holds on any machine.

Two existing tests change shape. `TwoConversionsAtOnceKeepApart` has its own feeding lambda, which repeats the same loop without the counts. Two `Stream` objects with rooms of 64 and 32 frames do the same interleaving, ten frames at a time, with the checks included. The test for spans of 2^48 frames makes only one call, so I add a second call that starts from a held frame and must give outputs 4 to 7.

What remains is to confirm that the suite's running time stays reasonable in a sanitizer build, since the copied-state test adds conversions for every kernel and width. The engine itself needs no change. Every new expectation comes from the header's wording or from arithmetic already used in these tests, so a failure would point to a genuine break of a documented promise.

@@ -1,6 +1,7 @@
 // The engine against the rule: every kernel built here and every frame
-// width, any split of the input and any room, runs and copies, refusals,
-// the step and the output count.
+// width, any split of the input and any room, what each call makes, takes
+// and returns, copied states, runs and copies, refusals, the step and the
+// output count.
 #include "kernel_cases.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,75 @@
 constexpr std::int32_t INT32_MAX_ = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_MIN_ = std::numeric_limits<std::int32_t>::min();
 
+// What lies after a stream's room, which no call may write.
+constexpr std::size_t GUARD = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A conversion with every call held to what the header says of it alone: it
+// makes what the frames given so far determine, up to its room; it takes no
+// more than it is offered, and all of it when room is left.
+class Stream {
+  public:
+    Stream(const pointup_resampler& started, std::int32_t step, std::size_t frame,
+           std::size_t room)
+        : state_(started), step_(step), frame_(frame), room_(room),
+          window_(room * frame + GUARD, GUARD_BYTE)
+    {
+    }
+
+    // Gives the frames of `input` before frame `end` that are not used yet,
+    // until a call makes less than its room or `calls` calls are made.
+    // Returns false at the first call that breaks a promise.
+    bool give(const Bytes& input, std::size_t end, std::size_t calls = SIZE_MAX)
+    {
+        const auto due =
+            static_cast<std::size_t>(determined(static_cast<std::int64_t>(end), step_));
+        for (; calls > 0; --calls) {
+            const std::size_t offered = end - used_;
+            const std::size_t wanted = std::min(room_, due - made_);
+            std::size_t taken = 0;
+            const std::size_t made = pointup_process(&state_, input.data() + used_ * frame_,
+                                                     offered, &taken, window_.data(), room_);
+            if (made != wanted || taken > offered || (made < room_ && taken != offered)) {
+                ADD_FAILURE() << "step " << step_ << ", after " << used_ << " frames in and "
+                              << made_ << " out: a call offered " << offered << " and room "
+                              << room_ << " made " << made << " (wanted " << wanted
+                              << ") and took " << taken;
+                return false;
+            }
+            used_ += taken;
+            made_ += made;
+            out_.insert(out_.end(), window_.begin(),
+                        window_.begin() + static_cast<std::ptrdiff_t>(made * frame_));
+            if (made < room_)
+                break;
+        }
+        return true;
+    }
+
+    // The input frames the calls so far took.
+    std::size_t used() const { return used_; }
+
+    // What the calls made, once the bytes after the room are seen whole.
+    Bytes finish() const
+    {
+        const Bytes guard(window_.begin() + static_cast<std::ptrdiff_t>(room_ * frame_),
+                          window_.end());
+        EXPECT_BYTES(guard, Bytes(GUARD, GUARD_BYTE)) << "written past a room of " << room_;
+        return out_;
+    }
+
+  private:
+    pointup_resampler state_;
+    std::int32_t step_;
+    std::size_t frame_;
+    std::size_t room_;
+    Bytes window_;
+    std::size_t used_ = 0;
+    std::size_t made_ = 0;
+    Bytes out_;
+};
+
 // Converts `input` (frames of `frame` bytes) in pieces of `piece` frames
 // (all at once for 0) into a room of `room` frames at a time, with `kernel`
 // (the one pointup_start picks for null).
@@ -28,7 +98,13 @@
     const int started = kernel != nullptr ? pointup_start_kernel(&r, step, frame, kernel->name)
                                           : pointup_start(&r, step, frame);
     EXPECT_EQ(started, 0) << "step " << step << " frame " << frame;
-    return run_through(r, input, frame, piece, room);
+    const std::size_t frames = input.size() / frame;
+    Stream stream(r, step, frame, room);
+    std::size_t end = 0;
+    do {
+        end = piece == 0 ? frames : std::min(end + piece, frames);
+    } while (stream.give(input, end) && end < frames);
+    return stream.finish();
 }
 
 std::int32_t step_of(std::int32_t from, std::int32_t to)
@@ -170,6 +246,60 @@
     }
 }
 
+TEST_P(EveryKernel, ACopiedStateConvertsOnItsOwn)
+{
+    const KernelCase& c = GetParam();
+    SplitMix rng{31 + c.frame};
+    for (const std::int32_t step : test_steps()) {
+        const std::size_t frames = std::min<std::size_t>(2000, 4 * static_cast<std::size_t>(step));
+        const Bytes input = random_bytes(frames * c.frame, static_cast<std::uint64_t>(step));
+        const auto room = static_cast<std::size_t>(rng.in(1, 300));
+        const auto calls = static_cast<std::size_t>(rng.in(1, 5));
+        pointup_resampler r;
+        ASSERT_EQ(pointup_start_kernel(&r, step, c.frame, c.kernel->name), 0);
+        Stream first(r, step, c.frame, room);
+        ASSERT_TRUE(first.give(input, frames, calls));
+        // Copied with output still due; from here on the two differ.
+        Stream second = first;
+        const std::size_t shared = first.used() * c.frame;
+        const Bytes rest = random_bytes(input.size() - shared, rng.next());
+        Bytes other = input;
+        std::copy(rest.begin(), rest.end(), other.begin() + static_cast<std::ptrdiff_t>(shared));
+        ASSERT_TRUE(first.give(input, frames));
+        ASSERT_TRUE(second.give(other, frames));
+        EXPECT_BYTES(first.finish(), closed_form(input, step, c.frame))
+            << "step " << step << ", room " << room << ", copied after " << calls << " calls";
+        EXPECT_BYTES(second.finish(), closed_form(other, step, c.frame))
+            << "the copy, step " << step << ", room " << room << ", after " << calls << " calls";
+    }
+}
+
+TEST_P(EveryKernel, ARoomOfTheBoundTakesAPieceInOneCall)
+{
+    const KernelCase& c = GetParam();
+    for (const std::int32_t step : test_steps()) {
+        // Few frames where each is held over a thousand times.
+        const std::size_t piece = step < 64 ? 2 : 50;
+        const Bytes input =
+            random_bytes((piece + 1) * c.frame, static_cast<std::uint64_t>(step) + piece);
+        const auto room = static_cast<std::size_t>(pointup_output_frames(piece + 1, step));
+        pointup_resampler r;
+        ASSERT_EQ(pointup_start_kernel(&r, step, c.frame, c.kernel->name), 0);
+        Bytes out((room + 1) * c.frame);
+        std::size_t used = 0;
+        // One output of the first frame; the rest of its hold stays pending,
+        // which is what the bound's one frame more is for.
+        ASSERT_EQ(pointup_process(&r, input.data(), 1, &used, out.data(), 1), 1U);
+        ASSERT_EQ(used, 1U);
+        const std::size_t made = pointup_process(&r, input.data() + c.frame, piece, &used,
+                                                 out.data() + c.frame, room);
+        EXPECT_EQ(made, room - 1) << "step " << step;
+        EXPECT_EQ(used, piece) << "step " << step;
+        out.resize((made + 1) * c.frame);
+        EXPECT_BYTES(out, closed_form(input, step, c.frame)) << "step " << step;
+    }
+}
+
 TEST_P(EveryKernel, RepeatingPatternsMatchTheRule)
 {
     // Steps whose pattern repeats every 4096 outputs (11888, 8000 ->
@@ -221,6 +351,28 @@
     EXPECT_EQ(listed, wanted);
 }
 
+TEST(Kernels, ANameStartsItsKernelOrIsRefusedWithTheReason)
+{
+    pointup_resampler r;
+    for (const pointup::Kernel& k : pointup::kernels()) {
+        const int wanted = k.runs_here() ? POINTUP_OK : POINTUP_ERROR_KERNEL_CPU;
+        EXPECT_EQ(pointup_start_kernel(&r, 32769, 1, k.name), wanted) << k.name;
+        if (wanted == POINTUP_OK) {
+            EXPECT_STRNE(pointup_kernel_name(&r), "none") << k.name;
+        } else {
+            EXPECT_STREQ(pointup_kernel_name(&r), "none") << k.name;
+        }
+    }
+    // Names that pointup_kernel_name may say, but of no kernel.
+    for (const char* name : {"copy", "runs", "none"}) {
+        EXPECT_EQ(pointup_start_kernel(&r, 32769, 1, name), POINTUP_ERROR_KERNEL) << name;
+        EXPECT_STREQ(pointup_kernel_name(&r), "none") << name;
+        // The step and the frame are looked at before the name.
+        EXPECT_EQ(pointup_start_kernel(&r, 0, 1, name), POINTUP_ERROR_STEP) << name;
+        EXPECT_EQ(pointup_start_kernel(&r, 32769, 0, name), POINTUP_ERROR_FRAME) << name;
+    }
+}
+
 TEST(Engine, NamesWhatConverts)
 {
     pointup_resampler r;
@@ -239,6 +391,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(pointup_start(&r, c.step, c.frame), 0);
         EXPECT_STREQ(pointup_kernel_name(&r), c.name) << "step " << c.step << " frame " << c.frame;
+        // No name asks for the same choice.
+        ASSERT_EQ(pointup_start_kernel(&r, c.step, c.frame, nullptr), 0);
+        EXPECT_STREQ(pointup_kernel_name(&r), c.name) << "step " << c.step << " frame " << c.frame;
     }
 }
 
@@ -252,30 +407,17 @@
     pointup_resampler rb;
     ASSERT_EQ(pointup_start(&ra, sa, 1), 0);
     ASSERT_EQ(pointup_start(&rb, sb, 2), 0);
-    Bytes out_a;
-    Bytes out_b;
     // Ten frames of one, then ten of the other, through a small window.
-    const auto feed = [](pointup_resampler& r, const Bytes& in, std::size_t frame, std::size_t at,
-                         Bytes& out) {
-        unsigned char window[64];
-        const std::size_t size = std::min<std::size_t>(10, in.size() / frame - at);
-        for (std::size_t used = 0;;) {
-            std::size_t taken = 0;
-            const std::size_t made = pointup_process(&r, in.data() + (at + used) * frame,
-                                                     size - used, &taken, window, 64 / frame);
-            used += taken;
-            out.insert(out.end(), window, window + made * frame);
-            if (made < 64 / frame)
-                break;
+    Stream stream_a(ra, sa, 1, 64);
+    Stream stream_b(rb, sb, 2, 32);
+    for (std::size_t end = 10; end <= a.size(); end += 10) {
+        ASSERT_TRUE(stream_a.give(a, end));
+        if (end <= b.size() / 2) {
+            ASSERT_TRUE(stream_b.give(b, end));
         }
-    };
-    for (std::size_t at = 0; at < a.size(); at += 10) {
-        feed(ra, a, 1, at, out_a);
-        if (at < b.size() / 2)
-            feed(rb, b, 2, at, out_b);
-    }
-    EXPECT_BYTES(out_a, closed_form(a, sa));
-    EXPECT_BYTES(out_b, closed_form(b, sb, 2));
+    }
+    EXPECT_BYTES(stream_a.finish(), closed_form(a, sa));
+    EXPECT_BYTES(stream_b.finish(), closed_form(b, sb, 2));
 }
 
 TEST(Engine, StepsAndFramesOutsideTheRangeAreRefused)
@@ -285,12 +427,22 @@
     const struct Case {
         std::int32_t step;
         std::size_t frame;
-    } cases[] = {{0, 1},          {-1, 1},     {-65536, 1},
-                 {65537, 1},      {131072, 1}, {INT32_MAX_, 1},
-                 {INT32_MIN_, 1}, {4096, 0},   {4096, POINTUP_FRAME_MAX + 1}};
+        int code;
+    } cases[] = {{0, 1, POINTUP_ERROR_STEP},
+                 {-1, 1, POINTUP_ERROR_STEP},
+                 {-65536, 1, POINTUP_ERROR_STEP},
+                 {65537, 1, POINTUP_ERROR_STEP},
+                 {131072, 1, POINTUP_ERROR_STEP},
+                 {INT32_MAX_, 1, POINTUP_ERROR_STEP},
+                 {INT32_MIN_, 1, POINTUP_ERROR_STEP},
+                 {4096, 0, POINTUP_ERROR_FRAME},
+                 {4096, POINTUP_FRAME_MAX + 1, POINTUP_ERROR_FRAME},
+                 // Both outside: the step is looked at first.
+                 {0, 0, POINTUP_ERROR_STEP},
+                 {65537, POINTUP_FRAME_MAX + 1, POINTUP_ERROR_STEP}};
     for (const Case& c : cases) {
         pointup_resampler r;
-        EXPECT_NE(pointup_start(&r, c.step, c.frame), 0) << c.step << " " << c.frame;
+        EXPECT_EQ(pointup_start(&r, c.step, c.frame), c.code) << c.step << " " << c.frame;
         std::size_t used = 99;
         EXPECT_EQ(pointup_process(&r, input.data(), 1, &used, out, 1), 0U) << c.step;
         EXPECT_EQ(used, 0U) << c.step;
@@ -298,6 +450,42 @@
     }
     pointup_resampler widest;
     EXPECT_EQ(pointup_start(&widest, 4096, POINTUP_FRAME_MAX), 0);
+}
+
+TEST(Engine, CallsWithoutInputOrRoomLoseNothing)
+{
+    for (const std::size_t frame : WIDTHS)
+        for (const std::int32_t step : test_steps()) {
+            const Bytes input = random_bytes(3 * frame, static_cast<std::uint64_t>(step) + frame);
+            const Bytes wanted = closed_form(input, step, frame);
+            pointup_resampler r;
+            ASSERT_EQ(pointup_start(&r, step, frame), 0);
+            const std::size_t room = wanted.size() / frame + 1;
+            Bytes out(room * frame);
+            std::size_t at = 0;
+            std::size_t made = 0;
+            for (int round = 0; round < 3; ++round) {
+                // No room: input may go into the frame held, nothing comes out.
+                std::size_t used = 99;
+                EXPECT_EQ(pointup_process(&r, input.data() + at * frame, 3 - at, &used, nullptr, 0),
+                          0U);
+                ASSERT_LE(used, 3 - at) << "step " << step;
+                at += used;
+                // No input: what the frames taken so far determine.
+                used = 99;
+                made += pointup_process(&r, nullptr, 0, &used, out.data() + made * frame,
+                                        room - made);
+                EXPECT_EQ(used, 0U);
+                ASSERT_EQ(static_cast<std::int64_t>(made),
+                          determined(static_cast<std::int64_t>(at), step))
+                    << "step " << step << ", " << at << " frames of " << frame << " bytes";
+            }
+            // The rest, by a caller who does not ask what was used.
+            made += pointup_process(&r, input.data() + at * frame, 3 - at, nullptr,
+                                    out.data() + made * frame, room - made);
+            out.resize(made * frame);
+            EXPECT_BYTES(out, wanted) << "step " << step << ", " << frame << "-byte frames";
+        }
 }
 
 TEST(Engine, OutputFramesFollowTheRule)
@@ -353,9 +541,18 @@
                     EXPECT_EQ(made, 4U) << "step " << step;
                     EXPECT_EQ(used, static_cast<std::size_t>(4 * std::int64_t{step} / 65536 + 1))
                         << "step " << step << ", frame " << frame;
-                    Bytes wanted = closed_form(input, step, frame);
-                    wanted.resize(4 * frame);
-                    EXPECT_BYTES(out, wanted) << "step " << step << ", frame " << frame;
+                    const Bytes all = closed_form(input, step, frame);
+                    const auto four = all.begin() + static_cast<std::ptrdiff_t>(4 * frame);
+                    const auto eight = four + static_cast<std::ptrdiff_t>(4 * frame);
+                    EXPECT_BYTES(out, Bytes(all.begin(), four))
+                        << "step " << step << ", frame " << frame;
+                    // The rest of the span, now from a frame held.
+                    EXPECT_EQ(pointup_process(&r, input.data() + used * frame, claimed - used,
+                                              nullptr, out.data(), 4),
+                              4U)
+                        << "step " << step;
+                    EXPECT_BYTES(out, Bytes(four, eight))
+                        << "outputs 4 to 7, step " << step << ", frame " << frame;
                 }
             }
     }
@@ -394,7 +591,8 @@
                  {32767, INT32_MAX_}, {1, 0},         {0, 0},     {INT32_MIN_, 1}, {3, 1}};
     for (const Pair& p : pairs) {
         std::int32_t step = 12345;
-        EXPECT_NE(pointup_step(p.from, p.to, &step), 0) << p.from << " " << p.to;
+        EXPECT_EQ(pointup_step(p.from, p.to, &step), POINTUP_ERROR_RATES)
+            << p.from << " " << p.to;
         EXPECT_EQ(step, 12345) << p.from << " " << p.to;
     }
 }
